The code in the nginx bench helper that waits for the server and reads its replies is harder to follow than it needs to be. The retry wait sits in the middle of starting nginx and checks for a missing answer twice. Undoing chunked transfer framing is nested deep inside the plain GET routine. The conversion of processor time to microseconds handles user and system time in one tangled sum. Please give each of these steps its own clear place, so that it can be read and checked alone. Statuses, bodies, timings and error texts must stay as they are.

Three pieces of this code carry more than one job at a time, and all three decide whether a bench number can be trusted. They are the wait for nginx to answer, the decoding of a chunked reply, and the sum of user and system processor time. None of them gives a wrong result today. The need is for code that can be checked by reading it, with the results left exactly as they are.

The wait in `start()` declares `status` as 0 and then runs a loop that tests `status == 0` in its condition and again in its body, where the test decides whether to sleep. Both tests ask whether an answer has arrived yet. The variable also has to live outside the loop and be mutable, because the check against 200 after the loop needs it. A reader has to follow it through the loop to see that 0 means that no usable answer came in time.

I move the wait into a file-local function, `firstStatus`, which takes the port and the target. It returns as soon as `benchGet` gives a non-zero status, sleeps 50 ms otherwise, and returns 0 once the 5 s deadline has expired. The early return makes both comparisons with 0 unnecessary, and `status` in `start()` becomes a constant with a single origin. The function can call `benchGet` even though it sits above its definition, because `benchGet` is declared in the header, which also supplies the defaults for the two parameters that are left out.

Two probe sequences show that the behaviour holds. If the first attempt gives 0 and the second gives 200, the present loop sleeps once, stores 200 and leaves through its condition; the new function sleeps once and returns 200. If the first attempt gives 404, neither version sleeps or tries again, and `start()` goes on to its failure branch with 404. If every attempt gives 0, both versions sleep after the last one, find the deadline expired and end with 0.

The chunk decoding in `benchGet` is the deepest nesting here: an endless loop inside a header check inside the check for a `body` pointer. It also reuses `rest` for two meanings, first the raw bytes after the header and later the decoded data. What the caller receives therefore depends on whether an assignment several levels further in has taken place.

I give the decoding its own function, `joinedChunks`, which takes the framed bytes and returns the data. Each `break` becomes a return of what has been collected so far, so the exits are plain where they stand. In `benchGet`, `rest` is then always the raw bytes, a named boolean says whether the header announces chunked transfer, and one expression picks the decoded or the raw form. The header test itself is the same lowercase search for `transfer-encoding: chunked`.

For the body "5\r\nhello\r\n0\r\n\r\n", both versions find the first line end at 1, take five bytes from index 3 and move `at` to 10. There they read size 0 and stop with "hello". For a body cut off as "5\r\nhel", both take the three bytes that exist and move `at` to 10, which is past the end. No further line end is found, so the result is "hel". I keep that lenient treatment, because returning an error for a partial body would be a change in behaviour that nobody has asked for.

The processor time sum in `rusageMicroseconds` adds the seconds of two `timeval` values, multiplies the total, and then adds the two microsecond parts. The `qint64` cast appears on the user seconds alone, and it needs a comment to explain that it is enough for the whole expression. A small `microseconds` function that converts one `timeval` makes the cast obvious, and the caller then adds two results of the same kind. With 1 s + 300 us of user time and 2 s + 500 us of system time, the present line computes 3 * 1000000 + 300 + 500. The new one computes 1000300 + 2000500, and both give 3000800.

The unnamed namespace is closed and reopened directly before `rusageMicroseconds`, with nothing in between. That break has no effect on linkage and only suggests a division that does not exist. The new conversion function belongs exactly there, so I join the two blocks and put it at the seam.

I considered declaring the new functions next to `benchGet` so that other benches could call them. Nothing here needs that, and it would widen an interface for the sake of a tidy-up, so they stay local to the file. I also considered a general retry helper that takes a callable, or a small reply type with status, header and body. With one wait and one reply parser, either would add more to read than it saves.

The comments have to move with the code they describe. The remark that only status 0 is retried now belongs to `firstStatus`, without the words about reporting below, since the report stays in `start()`. The note on widening the seconds goes to the conversion function, while the worked sum stays with the addition. The bench programs call `start()` with a probe path and an error string, and take differences of `reapedChildrenCpuMicroseconds()`. Neither use has to change, as no signature is touched.

A test should pin down the results that must not move. For `benchGet`, that means a chunked reply with several chunks, a chunked reply that ends early, and a plain reply whose body comes back byte for byte. For `start()`, a probe path that does not exist should fail with 404 in the message and without waiting for the full 5 s. These cases go through the public functions, so they would pass equally before and after the restructuring, which is what a refactoring needs from its tests.

@@ -32,6 +32,18 @@
     // frees the number for nginx to bind.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The first status the server gives for target, 0 when none comes within 5 s. Only status 0, no
+// usable answer, is tried again; a real answer such as 404 ends the wait at once.
+int firstStatus(quint16 port, const QByteArray &target)
+{
+    for (QDeadlineTimer deadline(5000); !deadline.hasExpired();) {
+        if (const int status = benchGet(port, target))
+            return status;
+        QThread::msleep(50);
+    }
+    return 0;
 }
 
 // Started as root, nginx hands its workers to an unprivileged user unless it
@@ -65,6 +77,28 @@
     return true;
 }
 
+// Joined chunk data of a chunked body, framing removed. A body that is cut off gives the data
+// that did arrive.
+QByteArray joinedChunks(const QByteArray &framed)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    for (;;) {
+        // Each chunk is a hexadecimal size line, the data and a CRLF. For
+        // "5\r\nhello\r\n0\r\n\r\n" line is 1, the data starts at 3 and at moves to 10, where
+        // size 0 ends the loop.
+        const qsizetype line = framed.indexOf("\r\n", at);
+        if (line < 0)
+            return joined;
+        bool ok = false;
+        const qsizetype size = framed.mid(at, line - at).toLongLong(&ok, 16);
+        if (!ok || size == 0)
+            return joined;
+        joined += framed.mid(line + 2, size);
+        at = line + 2 + size + 2;
+    }
+}
+
 // One worker per processor the bench may run on, as "auto" gives on a machine of that many.
 // "auto" itself counts every online processor, also those the bench was kept off, and nginx then
 // runs more workers than it has processors.
@@ -80,19 +114,19 @@
     return qMax(1, CPU_COUNT(&allowed));
 }
 
-} // namespace
-
-namespace {
+// The cast widens the seconds before they are multiplied.
+qint64 microseconds(const timeval &value)
+{
+    return qint64(value.tv_sec) * 1000000 + value.tv_usec;
+}
 
 qint64 rusageMicroseconds(int who)
 {
     rusage usage {};
     if (::getrusage(who, &usage) != 0)
         return -1;
-    // User and system time are added: 1 s + 300 us and 2 s + 500 us give 3000800. The cast widens
-    // the seconds before they are multiplied.
-    return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000 + usage.ru_utime.tv_usec
-            + usage.ru_stime.tv_usec;
+    // User and system time are added: 1 s + 300 us and 2 s + 500 us give 3000800.
+    return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
 }
 
 } // namespace
@@ -178,14 +212,7 @@
         *error = QStringLiteral("nginx did not start: %1").arg(m_process.errorString());
         return false;
     }
-    int status = 0;
-    // Only status 0, no usable answer, is tried again for up to 5 s. A real answer such as 404
-    // ends the wait at once and is reported below.
-    for (QDeadlineTimer deadline(5000); !deadline.hasExpired() && status == 0;) {
-        status = benchGet(m_port, probePath);
-        if (status == 0)
-            QThread::msleep(50);
-    }
+    const int status = firstStatus(m_port, probePath);
     if (status != 200) {
         QFile log(workFolder + "/logs/error.log");
         log.open(QIODevice::ReadOnly);
@@ -235,28 +262,9 @@
     if (!reply.startsWith("HTTP/1.1 ") || end < 0)
         return 0;
     if (body) {
-        QByteArray rest = reply.mid(end + 4);
-        if (reply.left(end).toLower().contains("transfer-encoding: chunked")) {
-            // Joined chunk data, framing removed.
-            QByteArray joined;
-            qsizetype at = 0;
-            for (;;) {
-                // Each chunk is a hexadecimal size line, the data and a CRLF. For
-                // "5\r\nhello\r\n0\r\n\r\n" line is 1, the data starts at 3 and at moves to 10,
-                // where size 0 ends the loop.
-                const qsizetype line = rest.indexOf("\r\n", at);
-                if (line < 0)
-                    break;
-                bool ok = false;
-                const qsizetype size = rest.mid(at, line - at).toLongLong(&ok, 16);
-                if (!ok || size == 0)
-                    break;
-                joined += rest.mid(line + 2, size);
-                at = line + 2 + size + 2;
-            }
-            rest = joined;
-        }
-        *body = rest;
+        const QByteArray rest = reply.mid(end + 4);
+        const bool chunked = reply.left(end).toLower().contains("transfer-encoding: chunked");
+        *body = chunked ? joinedChunks(rest) : rest;
     }
     // "HTTP/1.1 " is 9 characters long, so the three digits of the status start at index 9.
     return reply.mid(9, 3).toInt();
